A negative number stored for a distance, wait time or speed factor gives unusable results. `distance()` answers an enormous unsigned value, `speedFactor()` answers an enormous factor instead of a slowdown or the neutral 1.0, and `waittime()` answers a negative number of seconds. One bad row can therefore distort route costs badly. These three readings should treat a negative number as a missing value, so that distance and wait time give 0 and the speed factor gives 1.0. Zero, positive and absent values must read as they do today, and `numberValueForProperty` should keep returning the stored integer, sign included.

The raw values are signed 64-bit integers, but `distance()` returns `std::uint64_t`. Today it takes `number(Column::Distance).value_or(0)` and casts the result straight to unsigned. The `value_or(0)` covers an absent value, but nothing looks at the sign. A stored -1 is present, so it goes through the cast and wraps.

`speedFactor()` has the same cause with a less obvious effect. It casts to `std::uint64_t` first, then tests `raw != 0`, and only then divides by 1000.0. A negative number is never 0 after the cast, so the test that should select the neutral 1.0 lets it through. The division then works on the wrapped value, not on the small negative number that was stored.

`waittime()` does not wrap, because it converts the signed number directly to `double`. Its result is still wrong, since a wait of -30 seconds has no meaning. A negative cost is also something that a shortest-path search usually cannot handle. I infer that wait times feed into such costs, and the route network does build its edges with these containers, so I want the three quantities to follow one rule.

The rule I choose is that a negative quantity counts as missing. The class already has a defined answer for a missing quantity: 0 for distance and wait time, and 1.0 for the speed factor. Reusing those answers means callers meet no new kind of result. Taking the absolute value would be a guess about what the data meant, and throwing from a simple getter would make one bad row fatal to whatever reads it.

A distance of 0 is not a true length for such an edge either, and I accept that. It is what the class already answers when it has no usable distance, and it is far less harmful than a length near the top of the unsigned range. Rejecting the row altogether would be a decision for the code that loads the network, where the context for a sensible error is probably available.

I put the sign test in one small function in the anonymous namespace, `quantityOrZero`, which takes the optional number and returns an unsigned one. It has to test the sign before the cast, because afterwards the sign is gone. I considered putting the test into `number()`, but that would be too broad: flags and boundary are sets of bits, and there a negative number only means that the top bit is set. Dropping it would lose valid bits, so those two keep their plain conversion, and the comment on the new function says why.

I also leave `numberValueForProperty` alone. It is the lookup by name and hands back whatever integer the mapper gives, without knowing whether the property is a quantity or a set of bits. It is also a useful way to see the bad value when someone investigates a row. Since it will now differ from `distance()` for a negative number, I add a comment there, and the overview at the top of the file should mention the new rule as well.

Some values show the difference. With -1 in the distance column, `distance()` gives 18446744073709551615 today and will give 0. With -850 in the speed factor column, the cast yields 18446744073709550766, so `speedFactor()` gives about 1.8e16 today; it will give 1.0, because `quantityOrZero` returns 0 and the existing test for 0 does the rest. With -30 in the wait time column, `waittime()` goes from -30.0 to 0.0.

Values that are fine today keep their results. A speed factor of 850 still gives 0.85, and a stored 0 still gives 1.0. A distance of 5000000000 passes through unchanged, since any non-negative signed 64-bit number fits in the unsigned type. For wait times the detour through unsigned makes no difference either, because a non-negative integer converts to the same `double` from both types. The lowest signed value needs no special handling, as it is simply below zero, and no negation takes place that could overflow.

A test should build an edge container with negative numbers in the distance, speed factor and wait time columns, and expect 0, 1.0 and 0.0. Next to it I would check 0 and a positive value for each, so that the boundary of the comparison is fixed. Two more checks guard the limits of the change: `numberValueForProperty("distance")` on the same container should still return the negative integer, and a negative flags value should still have its bits read.

@@ -2,9 +2,10 @@
  * Turns rows of raw integers into typed node and edge properties. A container refers to a source,
  * which joins the rows with their value mapper, and to one row in it. A typical read asks the
  * mapper for the column's position, fetches the raw integer and has the mapper decode it; a
- * missing value becomes nullopt or a default. The factory keeps one source with a container for
- * each row and hands out pointers that keep them all alive, while containers for separately given
- * values get a source of their own.
+ * missing value becomes nullopt or a default. distance(), waittime() and speedFactor() also take a
+ * number below zero as missing. The factory keeps one source with a container for each row and
+ * hands out pointers that keep them all alive, while containers for separately given values get a
+ * source of their own.
  */
 #include "Private/routing/Graph/HXGraphObjectPropertyContainer.h"
 
@@ -24,6 +25,16 @@
     text += std::to_string(values[i]);
   }
   return text;
+}
+
+// Reads a distance, a wait time or a speed factor. None of them can be below zero, so a negative
+// number counts as a missing one: -1 and nullopt give 0, and 850 gives 850. The sign is tested
+// before the conversion, which would turn -1 into 18446744073709551615.
+// Not meant for the flags and the boundary: they are sets of bits, where a negative number only
+// has the top bit set and must keep it.
+std::uint64_t quantityOrZero(const std::optional<std::int64_t>& value) {
+  if (!value || *value < 0) return 0;
+  return static_cast<std::uint64_t>(*value);
 }
 
 // A container made on its own, with the values and mapper it reads.
@@ -106,6 +117,9 @@
   return value ? std::optional<std::string>(*value) : std::nullopt;
 }
 
+// Gives the number as the mapper answers it, with its sign. A negative distance, wait time or speed
+// factor is therefore still seen here, while distance(), waittime() and speedFactor() take it as
+// missing.
 std::optional<std::int64_t> HXGraphObjectPropertyContainer::numberValueForProperty(
     std::string_view property) const {
   const HXRouteNetworkValueMapper* mapper = valueMapper();
@@ -138,7 +152,9 @@
 }
 
 double HXGraphObjectPropertyContainer::waittime() const {
-  return static_cast<double>(number(Column::Waittime).value_or(0));
+  // Never below zero, so a wait cannot make a way cheaper: a stored -30 gives 0.0, like an absent
+  // value.
+  return static_cast<double>(quantityOrZero(number(Column::Waittime)));
 }
 
 bool HXGraphObjectPropertyContainer::directed() const {
@@ -159,13 +175,14 @@
 std::optional<std::string> HXGraphObjectPropertyContainer::context() const { return text(Column::Context); }
 
 std::uint64_t HXGraphObjectPropertyContainer::distance() const {
-  return static_cast<std::uint64_t>(number(Column::Distance).value_or(0));
+  // A negative number gives 0, like an absent value, and does not wrap to a huge distance.
+  return quantityOrZero(number(Column::Distance));
 }
 
 double HXGraphObjectPropertyContainer::speedFactor() const {
-  const auto raw = static_cast<std::uint64_t>(number(Column::SpeedFactor).value_or(0));
-  // Stored in thousandths, so 850 gives 0.85. A stored 0 is treated like an absent value and gives
-  // 1.0.
+  const std::uint64_t raw = quantityOrZero(number(Column::SpeedFactor));
+  // Stored in thousandths, so 850 gives 0.85. A stored 0 or a negative number is treated like an
+  // absent value and gives 1.0.
   return raw != 0 ? static_cast<double>(raw) / 1000.0 : 1.0;
 }
 
